The user can enlarge subtitle text, but a cue with a position tag keeps the spot the track chose for its own text size. Enlarged lines can therefore run past the edge of the text area and become unreadable. When the size factor is above 1 and the tagged position lies inside the area, move such a cue back inside. Keep its lines aligned with each other, and leave placement at other sizes unchanged.

For a cue with `hasPos`, `blockTop` scales `posY` by `ctx.sy` and subtracts none, half or all of `total`, depending on `verticalClass`. `lineLeft` does the same with `posX` and `line.width`. Neither compares the result with the size of the area. That is right for text at the size the track was written for, but the user's factor in `appearance.size` makes `total` and `line.width` grow while the anchor stays where it is. A sign placed near an edge then grows straight across it.

I correct this where the position is turned into coordinates, because the height and the line widths are known there. Reducing the font until the text fits would defeat the setting the user chose. Wrapping at the distance between anchor and edge would squeeze a sign near the edge into a narrow column. Moving the cue keeps both its size and its line breaks. One small helper, `enlargedShift`, returns the distance to move along one axis, so both functions follow the same rule.

The helper returns 0 when the factor is 1 or below, so the track's own placement stands there. It also returns 0 when the anchor lies outside the area, because the track then put the text there deliberately and enlarging it should not pull it into view. The condition is written so that a NaN anchor also gives 0. If a block is longer than the area, its start wins: the top line or the left end stays inside and the rest overflows. What is measured is the line boxes, so an outline, shadow or background box can still reach slightly beyond them.

Horizontally, each line cannot be moved on its own, or a wide centred line would shift while a narrow one below it stayed put. I therefore compute the shift from the widest line, whose span contains the others for all three alignments, and add it to every line. Take an area 1280 wide, `ctx.sx` of 1, a factor of 2 and two centred lines, 400 and 200 wide, at x = 1200. Today they start at 1000 and 1100, and the first ends at 1400. With the shift of -120 they start at 880 and 980, so the first ends at 1280 and both are centred on 1080. Vertically, a bottom-aligned block 160 high at y = 100 has its top at -60 today and at 0 afterwards.

Reuse of painted cues should stay correct, since the shift depends only on the cue's layout, the area, the scale and the appearance, and `CuePaintKey` holds the text, style and settings behind these. A test should pin an enlarged cue near the right edge and one near the top, the common shift of two centred lines, and unchanged placement both at factor 1 and for an anchor outside the area.

@@ -125,6 +125,17 @@
     }
 }
 
+// How far to move a positioned cue along one axis, where it starts at START, is LENGTH long and
+// its position tag gives ANCHOR. The track chose the position for its own text size, so text the
+// user enlarged is moved back within 0 .. EXTENT; its start is kept inside when it is longer than
+// that. A position outside the area is the track's own choice and stays.
+double enlargedShift(const PaintContext& ctx, double anchor, double start, double length, double extent)
+{
+    if (ctx.appearance.size <= 1.0 || !(anchor >= 0.0 && anchor <= extent))
+        return 0.0;
+    return std::max(std::min(start, extent - length), 0.0) - start;
+}
+
 // The top of the cue's block of lines, TOTAL high; bottom and top cues stack within one painting.
 double blockTop(PaintContext& ctx, const CueLayout& layout, const SubtitleStyle& style,
                 int verticalClass, double total)
@@ -132,7 +143,8 @@
     const double gap = 2.0 * ctx.sy;
     if (layout.hasPos) {
         const double y = layout.posY * ctx.sy;
-        return verticalClass == 0 ? y - total : verticalClass == 1 ? y - total / 2.0 : y;
+        const double top = verticalClass == 0 ? y - total : verticalClass == 1 ? y - total / 2.0 : y;
+        return top + enlargedShift(ctx, y, top, total, ctx.area.height);
     }
     const double areaHeight = ctx.area.height;
     if (verticalClass == 0) {
@@ -154,7 +166,14 @@
 {
     if (layout.hasPos) {
         const double x = layout.posX * ctx.sx;
-        return horizontalClass == 1 ? x - line.width / 2.0 : horizontalClass == 2 ? x - line.width : x;
+        const auto leftOf = [&](double width) {
+            return horizontalClass == 1 ? x - width / 2.0 : horizontalClass == 2 ? x - width : x;
+        };
+        // The widest line decides for all of them: the lines keep their alignment to each other.
+        double widest = 0.0;
+        for (const SubtitleLine& other : layout.lines)
+            widest = std::max(widest, other.width);
+        return leftOf(line.width) + enlargedShift(ctx, x, leftOf(widest), widest, ctx.area.width);
     }
     if (horizontalClass == 0)
         return mL;
